The review page tests act on transport controls right after a seek, when a player may stall for a moment and its bar is disabled. Only the mute button is waited for. In the comparison test, a skip button clicked during a stall fails the test, a seek made during one is silently lost, and combo box entries are chosen even while the box is disabled. Make the controls used after a seek wait until they can be used, fail when they stay disabled, and confirm that the two takes really stand apart before the shared skip.

The player's readiness is not constant once a file is open. The comment above the mute click already says so: after a seek the player may stall for a moment, and the bar waits for it. The test of the single player handles this with a `QTRY_VERIFY_WITH_TIMEOUT` on the mute button. The comparison test seeks more often and has no such wait, so its result depends on how quickly the media player recovers.

The first weak spot is the skip sequence. `right->seek(1.0)` is followed at once by a click on `forwardBoth`, and `backBoth` is clicked after another seek. `QmlPage::click` returns false and clicks nothing when an item is disabled. If the right player stalls after its seek and the shared bar follows readiness, as the single player's bar does, the `QVERIFY` around the click fails although the page behaves correctly.

The second weak spot is the seek itself. `ReviewPlayback::seek` acts only once the player is ready, and it returns nothing. This seek comes soon after `restartBoth`, which returns both players to their start. If the right player is still stalled then, the request is dropped and nobody notices. With present lines its position stays 0.0, a forward skip takes it to `right->duration()`, and the comparison passes. The test then no longer covers two takes that stand at different positions. With the new lines both players must be ready before the seek, and the right position must read 1.0 before the skip.

The third weak spot is `choose`. Its comment promises to choose an entry as a click would, but it sets `currentIndex` and invokes `activated` whatever the state of the combo box. A user cannot choose from a disabled box. The helper also ignores the result of `QMetaObject::invokeMethod`, so a call that reaches no signal shows up only through a later check, if at all.

For the buttons I want a helper that repeats the click itself until `click` accepts it, within `patience`. The alternative is to copy the mute pattern, which waits for `isEnabled()` and then clicks. That leaves a gap: the player's reports reach the model through the event loop, so a stall can be published between the wait and the click. Since `click` promises that nothing was clicked when it returns false, trying again is safe and cannot toggle mute or loop twice. The button is also looked up on every attempt, so no pointer is kept while events run.

`choose` cannot use that route, because it drives the combo box through its property and its signal. It waits until the box named by the caller exists and is enabled, then sets the index and returns what `invokeMethod` returns. The predicate assigns the pointer on each pass, so the box used afterwards is the one that was just seen enabled. Taking the name instead of the item lets the lookup happen inside the wait. Each call is then wrapped in `QVERIFY`, so a box that never becomes enabled fails at the line that uses it, not at a later comparison of speed or muting.

In the single player's test, mute moves to the new helper, and its separate wait is no longer needed. The check is no weaker, because a mute button that stays disabled still fails within the same `patience`. I use the helper for the loop button too. It follows the same seek, and a stall that is reported late could just as well reach it after mute has been clicked.

The later `playBoth` click also needs the wait. Only choices of speed and sound stand between it and the `backBoth` skip, and today those choices do not wait for anything. The clicks that do not follow a seek can stay as they are. I do not want to turn every click into a waiting one, since a button that is unexpectedly disabled with no seek before it should fail at once.

For the position I use `QTRY_COMPARE_WITH_TIMEOUT` rather than a plain comparison. The seek probably publishes its position directly, and then the check passes on the first attempt. If the value arrives through the event loop instead, the test still gets it. The value 1.0 lies within the take, since the takes made for these tests are two seconds long, so it should not be clamped. The existing comparisons after each skip stay immediate, because they check what the click has just done.

All of this concerns the tests, and the player and the pages do not change. When nothing stalls, the new waits succeed on their first attempt and the sequence of actions is the same as now. For example, choosing entry 4 of `sharedSpeed` still has to give 1.5 on both sides. When the box is disabled for a moment, today's call chooses anyway, while the new one waits and then chooses. When the box stays disabled, today's test can pass, and the new one fails.

@@ -86,10 +86,27 @@
         patience);
 }
 
-// Chooses the entry `index` of a combo box as a click would.
-void choose(QQuickItem *combo, int index) {
+// Clicks the button named `name` as soon as it can be clicked: the player may stall for a moment after a seek,
+// and its bar is disabled until it is ready again. A refused click clicks nothing, so trying again is safe.
+// False when the button cannot be clicked in time.
+bool clickOnceEnabled(QmlPage &page, const QString &name) {
+    return QTest::qWaitFor([&] { return page.click(page.find(name)); }, patience);
+}
+
+// Chooses the entry `index` of the combo box named `name` as a user would: only once the box is enabled. False
+// when it does not become so in time, or does not take the choice.
+bool choose(QmlPage &page, const QString &name, int index) {
+    QQuickItem *combo = nullptr;
+    const bool enabled = QTest::qWaitFor(
+        [&] {
+            combo = page.find(name);
+            return combo && combo->isEnabled();
+        },
+        patience);
+    if (!enabled)
+        return false;
     combo->setProperty("currentIndex", index);
-    QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
+    return QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, index));
 }
 
 } // namespace
@@ -121,10 +138,9 @@
         QVERIFY(scene.page.click(scene.page.find("back5")));
         QCOMPARE(playback->position(), 0.0);
         // The player may stall for a moment after the seek, and the bar waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(FOUND(scene.page.find("mute"))->isEnabled(), patience);
-        QVERIFY(scene.page.click(scene.page.find("mute")));
+        QVERIFY(clickOnceEnabled(scene.page, "mute"));
         QVERIFY(playback->muted());
-        QVERIFY(scene.page.click(scene.page.find("loop")));
+        QVERIFY(clickOnceEnabled(scene.page, "loop"));
         QVERIFY(playback->looping());
         QVERIFY(showsPicture(scene.page, scene.page.find("videoBox")));
         scene.page.shot(QStringLiteral("LocalPlayer"));
@@ -258,36 +274,40 @@
         QCOMPARE(left->position(), 0.0);
         QCOMPARE(right->position(), 0.0);
         // Skips move both the same way; each stays within its own take.
+        // A player that still stalls after the restart would ignore the seek that sets the two apart.
+        QVERIFY(QTest::qWaitFor([&] { return left->ready() && right->ready(); }, patience));
         right->seek(1.0);
-        QVERIFY(scene.page.click(scene.page.find("forwardBoth")));
+        QTRY_COMPARE_WITH_TIMEOUT(right->position(), 1.0, patience);
+        QCOMPARE(left->position(), 0.0);
+        QVERIFY(clickOnceEnabled(scene.page, "forwardBoth"));
         QCOMPARE(left->position(), left->duration());
         QCOMPARE(right->position(), right->duration());
-        QVERIFY(scene.page.click(scene.page.find("backBoth")));
+        QVERIFY(clickOnceEnabled(scene.page, "backBoth"));
         QCOMPARE(left->position(), 0.0);
         QCOMPARE(right->position(), 0.0);
 
         // The shared speed goes to both; the audible side is the chosen one.
-        choose(scene.page.find("sharedSpeed"), 4);
+        QVERIFY(choose(scene.page, "sharedSpeed", 4));
         QCOMPARE(left->speed(), 1.5);
         QCOMPARE(right->speed(), 1.5);
-        choose(scene.page.find("audio"), 1);
+        QVERIFY(choose(scene.page, "audio", 1));
         QVERIFY(left->muted() && left->player()->audioOutput()->isMuted());
         QVERIFY(!right->muted() && !right->player()->audioOutput()->isMuted());
-        choose(scene.page.find("audio"), 2);
+        QVERIFY(choose(scene.page, "audio", 2));
         QVERIFY(left->muted() && right->muted());
-        choose(scene.page.find("audio"), 1);
+        QVERIFY(choose(scene.page, "audio", 1));
 
         // Another take on the left: both pause, the left side stays silent, and the store follows.
-        QVERIFY(scene.page.click(scene.page.find("playBoth")));
+        QVERIFY(clickOnceEnabled(scene.page, "playBoth"));
         QVERIFY(settlesPlaying(*right, true, patience));
-        choose(scene.page.find("leftPicker"), 2);
+        QVERIFY(choose(scene.page, "leftPicker", 2));
         QCOMPARE(scene.store->comparison(), (QSet<QString>{scene.takes[1].id, scene.takes[2].id}));
         QVERIFY(settlesPlaying(*right, false, patience));
         QVERIFY(QTest::qWaitFor([&] { return left->ready(); }, patience));
         QVERIFY(left->muted() && left->player()->audioOutput()->isMuted());
         QCOMPARE(StoreHarness::plainCopies().size(), 2);
         // No take on the left: its player goes, and the store keeps the right one alone.
-        choose(scene.page.find("leftPicker"), 0);
+        QVERIFY(choose(scene.page, "leftPicker", 0));
         QVERIFY(scene.page.settle());
         QVERIFY(!scene.page.find("leftPlayer"));
         QCOMPARE(scene.store->comparison(), QSet<QString>{scene.takes[2].id});
